The evaluation reports give the mean SI-SDR gain for pink and babble noise, but a mean hides a clip that a processor handles badly. It also does not show whether one processor beats another consistently or only on a few clips, although processors in one call see identical signals. For each noise kind, both reports should show the lowest gain with its clip and the gains' standard deviation. The single-processor report should also count gains below 0 dB. The side-by-side report should compare each later column with the first, clip by clip. Existing lines stay as they are.

The reports reduce a processor's SI-SDR gain to one mean per noise kind. In `average`, each row's `gain_db` is added to `pink_gain_db` or `babble_gain_db`, and the side-by-side report prints those two totals, divided by the row counts, as "mean pink gain dB" and "mean babble gain dB". No summarising row next to them says how far the individual clips sit from that mean. With only eight default clips, one bad clip can disappear behind seven good ones.

A small example shows the first problem. Take three pink rows with gains of 9, 9 and -3 dB. Today the mean pink gain row prints 5.00, which looks like a solid improvement, although one clip comes out worse than it went in. With the new lines, the single-processor report also gives a lowest gain of -3.00 dB with the clip's name, a standard deviation of 6.93 dB and a count of 1 below 0 dB.

The second problem concerns comparisons. The comment at the top already says that noise seeds depend only on clip index and noise kind, so processors in one call see identical signals. The rows of two processors are therefore matched pairs, and the difference on each clip carries more information than the difference of the two means. The table leaves that subtraction to the reader, who probably has to do it by eye from the per-clip gains.

Suppose the first column has pink gains of 4, 6 and 8 dB, a second has 4.5, 6.5 and 8.5, and a third has 8, 6 and 5.5. The second and third both print a mean of 6.50 against 6.00, so today their mean rows are the same. The paired rows separate them. The second shows +0.50 with a deviation of 0.00 and is ahead on 3 of 3 clips. The third shows +0.50 with a deviation of 3.28 and is ahead on 1 of 3.

I compute these figures when the reports are formatted and do not store them in `summary`. That struct is declared in the header and describes what one processor achieved, while a paired difference belongs to two summaries. The rows in `noisy` already carry the clip, the noise kind and the gain, so nothing has to be measured again and `evaluate` keeps its present work.

The spreads must cover exactly the rows that the means cover. `average` counts a row as pink when its noise equals "pink" and as babble otherwise. If I repeated that comparison elsewhere, the two places could drift apart, so I put the rule into `is_pink` and let `average` call it too. The condition is the same string comparison, so the means do not change.

`moments_of` returns the mean and the sample standard deviation of a list, dividing by n - 1. I choose that divisor because the clips are a sample of the speech a processor will meet and not all of it. A single value has no measurable spread, so the function returns a deviation of 0 below two values. An empty list gives 0 for both fields and divides nothing.

I considered printing a standard error or a confidence interval for the paired difference. Either would suggest that the clips are independent samples, and recordings of eight channel names mixed with babble from the same five languages probably are not. The standard deviation together with the number of clips ahead makes a weaker claim that is easy to check against the per-clip gains.

`spread_of` keeps the lowest gain and the name of its clip, because the name tells a maintainer which recording to listen to. When two clips share the lowest gain, the strict comparison keeps the earlier one. A gain of exactly 0 dB is not counted as below zero. If a gain is NaN, the deviation becomes NaN as well, which matches the mean that `average` already produces from such a row.

`compare_gain` pairs rows by index. `evaluate` gives all processors in one call the same signals, and its rows probably come in the same order for each of them, so index i refers to the same clip and noise in both summaries. Matching by clip name would add a search and would become ambiguous if a clip were listed twice. The loop stops at the shorter of the two lists, and the noise kind is read from the reference row. A tie does not count as ahead, which is why the third processor above scores 1 and not 2.

In the side-by-side report, the first column is the natural reference, since callers already choose the order of the columns. The test, for instance, passes the standard denoiser first and the high-quality one second. The first column prints "reference" in the comparison rows, which is clearer than a difference of zero from itself. I recognise it by comparing the address of `x` with that of `s.front()`, which works because `row` hands over each element of `s` by reference. With a single summary there is nothing to compare, so the paired rows are left out and only the lowest gain and the deviation appear.

The new rows come directly after the two mean gain rows, because they qualify those means. Within each noise kind the order is lowest gain, deviation, difference from the first column and clips ahead. Every new label fits the 32-character label column, and with the default clip names a value such as "-12.34 Front_Center" fits the 24-character cell. The lead-in, clean level and accuracy rows keep their text and their order after the new ones.

In the single-processor report, the new lines go at the end, after the mean lead-in attenuation line, one for each noise kind. A summary without rows of a kind gets no line for it, so a summary put together by hand does not print an invented lowest gain of 0 dB. The side-by-side report needs a cell in every column, so it prints a dash for the lowest gain in that case. A script that expects the steady-gain line to be the last one would notice the difference, but the known uses of these two functions write the text straight to standard output.

Tests can build `summary` values by hand, without any recordings. One should give `format_summary` the gains 9, 9 and -3 and look for the clip name, 6.93 and the count of 1. Another should give `format_side_by_side` the three processors above and look for "+0.50 / 0.00", "3 of 3", "+0.50 / 3.28" and "1 of 3". A third should pass a single summary and check that "reference" does not appear, and it is also worth checking that the existing mean rows still print the same text.

@@ -5,7 +5,8 @@
  * clean clip, and run shifts each output back by the processor's latency. Each row records SI-SDR
  * gain, voice accuracy, lead-in attenuation, clean level and steady-gain share, and average then
  * folds the rows into means. Noise seeds depend only on clip index and noise kind, so processors
- * in one call see identical signals.
+ * in one call see identical signals. The reports add the clip-to-clip spread behind the mean gains,
+ * and the side-by-side report also pairs the gains of each processor with those of the first.
  */
 #include "speech_eval.h"
 
@@ -299,6 +300,84 @@
     return latency;
 }
 
+// The one rule that sorts rows by noise kind, so means, spreads and comparisons cover the same
+// rows.
+bool is_pink(const noisy_result& row) { return row.noise == "pink"; }
+
+// Mean and sample standard deviation of a list of figures.
+struct moments {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// An empty list gives 0 for both, and a single value has deviation 0.
+moments moments_of(const std::vector<double>& x) {
+    moments m;
+    if (x.empty()) return m;
+    for (double v : x) m.mean += v;
+    m.mean /= static_cast<double>(x.size());
+    if (x.size() < 2) return m;
+    double sum = 0.0;
+    for (double v : x) sum += (v - m.mean) * (v - m.mean);
+    // Divided by n - 1, because the clips are only a sample of the speech a processor meets.
+    m.deviation = std::sqrt(sum / static_cast<double>(x.size() - 1));
+    return m;
+}
+
+// What the mean gain of one noise kind hides: the worst clip and the variation between clips.
+struct gain_spread {
+    int count = 0;
+    int below_zero = 0;  // clips the processor made worse
+    double deviation_db = 0.0;
+    double lowest_db = 0.0;
+    std::string lowest_clip;  // the earlier clip on a tie
+};
+
+// All fields keep their defaults when the summary has no row of the kind.
+gain_spread spread_of(const summary& s, bool pink) {
+    gain_spread r;
+    std::vector<double> gains;
+    for (const noisy_result& row : s.noisy) {
+        if (is_pink(row) != pink) continue;
+        if (gains.empty() || row.gain_db < r.lowest_db) {
+            r.lowest_db = row.gain_db;
+            r.lowest_clip = row.clip;
+        }
+        if (row.gain_db < 0.0) ++r.below_zero;
+        gains.push_back(row.gain_db);
+    }
+    r.count = static_cast<int>(gains.size());
+    r.deviation_db = moments_of(gains).deviation;
+    return r;
+}
+
+// Per-clip gain differences between two processors that were given the same signals.
+struct paired_gain {
+    int count = 0;
+    int ahead = 0;  // clips with a strictly higher gain than the reference
+    double mean_db = 0.0;
+    double deviation_db = 0.0;
+};
+
+// Pairs rows by index, which relies on evaluate appending them in the same order for every
+// processor. With differences of +4, 0 and -2.5 dB, the mean is +0.5 dB and ahead is 1.
+paired_gain compare_gain(const summary& s, const summary& reference, bool pink) {
+    paired_gain r;
+    std::vector<double> differences;
+    const std::size_t n = std::min(s.noisy.size(), reference.noisy.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_pink(reference.noisy[i]) != pink) continue;
+        const double difference = s.noisy[i].gain_db - reference.noisy[i].gain_db;
+        if (difference > 0.0) ++r.ahead;
+        differences.push_back(difference);
+    }
+    const moments m = moments_of(differences);
+    r.count = static_cast<int>(differences.size());
+    r.mean_db = m.mean;
+    r.deviation_db = m.deviation;
+    return r;
+}
+
 // Mean square of n samples; n must be positive.
 double power(const float* x, int n) {
     double sum = 0.0;
@@ -312,7 +391,7 @@
     int pink = 0;
     int bab = 0;
     for (const noisy_result& row : result.noisy) {
-        if (row.noise == "pink") {
+        if (is_pink(row)) {
             result.pink_gain_db += row.gain_db;
             result.pink_accuracy += row.voice_accuracy_050;
             result.pink_accuracy_085 += row.voice_accuracy_085;
@@ -448,7 +527,8 @@
 }
 
 // Each line is formatted into a 256-byte buffer, where snprintf truncates anything longer.
-// Accuracy fractions are printed as percentages, and a NaN prints as nan.
+// Accuracy fractions are printed as percentages, and a NaN prints as nan. The last lines give the
+// spread of the gains, one line for each noise kind that has rows.
 std::string format_summary(const std::string& title, const summary& s) {
     std::string text = title + "\n";
     char line[256];
@@ -483,11 +563,22 @@
         s.pink_lead_in_attenuation_db, s.babble_lead_in_attenuation_db,
         100.0 * s.steady_gain_share_worst);
     text += line;
+    for (const bool pink : {true, false}) {
+        const gain_spread g = spread_of(s, pink);
+        if (g.count == 0) continue;
+        std::snprintf(line, sizeof line,
+                      "%s gain over %d clips: lowest %.2f dB (%s), standard deviation %.2f dB, "
+                      "%d below 0 dB\n",
+                      pink ? "pink" : "babble", g.count, g.lowest_db, g.lowest_clip.c_str(),
+                      g.deviation_db, g.below_zero);
+        text += line;
+    }
     return text;
 }
 
 // Uses a 32-wide label column and one 24-wide column per summary. Titles are cut to 24 characters,
-// and a missing title leaves its column blank.
+// and a missing title leaves its column blank. With two or more summaries, the first is the
+// reference that the gains of the others are compared with, clip by clip.
 std::string format_side_by_side(const std::vector<std::string>& titles,
                                 const std::vector<summary>& s) {
     std::string text;
@@ -530,6 +621,27 @@
     }
     row("mean pink gain dB", [&](const summary& x) { return number("%.2f", x.pink_gain_db); });
     row("mean babble gain dB", [&](const summary& x) { return number("%.2f", x.babble_gain_db); });
+    // How far to trust those means: the spread within a column, then the paired differences.
+    for (const bool pink : {true, false}) {
+        const std::string kind = pink ? "pink" : "babble";
+        row(("lowest " + kind + " gain dB").c_str(), [&](const summary& x) {
+            const gain_spread g = spread_of(x, pink);
+            return g.count ? number("%.2f ", g.lowest_db) + g.lowest_clip : std::string("-");
+        });
+        row((kind + " gain sd over clips dB").c_str(),
+            [&](const summary& x) { return number("%.2f", spread_of(x, pink).deviation_db); });
+        if (s.size() < 2) continue;
+        row((kind + " gain vs first dB / sd").c_str(), [&](const summary& x) {
+            if (&x == &s.front()) return std::string("reference");
+            const paired_gain d = compare_gain(x, s.front(), pink);
+            return number("%+.2f", d.mean_db) + number(" / %.2f", d.deviation_db);
+        });
+        row((kind + " clips ahead of first").c_str(), [&](const summary& x) {
+            if (&x == &s.front()) return std::string("reference");
+            const paired_gain d = compare_gain(x, s.front(), pink);
+            return std::to_string(d.ahead) + " of " + std::to_string(d.count);
+        });
+    }
     row("mean pink lead-in attenuation dB",
         [&](const summary& x) { return number("%.2f", x.pink_lead_in_attenuation_db); });
     row("mean babble lead-in atten. dB",
